The folder chooser has no keyboard command for leaving the folder it shows. To move outwards, the user has to find the wanted entry in `Dir1` and open it there. Please make Alt+Up open the folder above the one shown, and Alt+Home open the top folder of the drive in the selector. Afterwards the list should have the focus, with the entry that leads back to the folder just left as the current one. A folder that cannot be read should give the usual device message and leave the list where it is. One press takes one step, and the keys should be discoverable in the window.

The constructor connects four things: the `Change` signals of `Drive1` and `Dir1`, and the clicks of `CMD_GO` and `CMD_CAN`. None of them means "go outwards". A keyboard user who wants the folder above has to move the highlight in `Dir1` to the right ancestor and press Enter on it. In a folder with many subfolders, or deep in a tree, that is a lot of key presses for the most common step in browsing.

The selector does not quite fill the gap either. `DriveList` raises `Change` only when the selected drive moves, so choosing the drive already shown does nothing. Two keys cover what is missing: Alt+Up for one level, and Alt+Home for the drive's own folder. File managers commonly use Alt+Up for the same step, so it needs little explanation.

I want the keys to work as `QShortcut` objects owned by the window, not as cases in a key handler. A tree widget or combo box with the focus probably consumes Up and Home itself, whatever the modifier, so the window would never receive them. A window shortcut is matched before the focused widget handles the key press. The price is that Alt+Up in `Drive1`, which probably steps to the previous drive today, now opens the folder above. Plain Up remains for moving through drives, so I accept that.

Both keys should go through `Dir1->setPath`, exactly as a user's step in the list does. `setPath` raises `Change`, and the existing connection then runs `Dir1_Change`, so the playlist and the selector should follow without any new code for them. Calling `ChangeFolder` directly from the shortcuts would list the files but leave `Dir1` on the old folder, and I would have to keep the two in step by hand.

Working out the folder above is plain string work on `Dir1->path()`. I prefer this to `QDir`, because the program keeps paths in a native form of its own that also covers names that are not UTF-8, and cutting at the last slash cannot disturb that form. With "/music/live/1999" the last slash is at index 11, so the result is "/music/live". With "/music" the slash is at index 0, and the answer has to be "/" and not an empty text. For "/" itself there is nothing above, so `folderAbove` returns an empty string and the key does nothing. Trailing slashes are removed first, so "/music/" also gives "/".

Take the list on "/music/live/1999" and press Alt+Up. At present no shortcut exists, so no folder is opened and at most the highlight moves. With the new code `Dir1` opens "/music/live", `Change` is raised, and the entry "/music/live/1999" becomes current. Pressing Enter there returns to where the user was, which makes a mistaken step cheap to undo.

Alt+Home from the same folder, with "/" in the selector, opens "/". The folder just left is not among the entries now, because only the first level is listed, so matching the exact path would find nothing. I therefore look for the longest entry path that either equals the folder left or is a folder above it. "/" matches with length 1 and "/music" matches with length 6, so "/music" wins. The comparison adds a slash to the entry's path first, so a neighbour called "/mus" is not mistaken for a parent. If the way back leads through a dot folder, which the list hides, the longest match is the opened folder itself, and that is a sensible place for the highlight.

A step outwards can reach a network share that no longer answers, and asking the file system about it directly could freeze the window. `folderReadableWithin` asks within a time limit, so I call it before `setPath`. When it fails, or when `setPath` refuses the folder, the user gets `deviceUnavailableMessage()` and the list keeps its folder. This also rejects an ancestor that exists but cannot be listed. That seems right, because the playlist could not list such a folder, and the chooser would then show a different folder from the playlist.

The delicate part is what happens after `setPath` returns. The `Change` handler runs inside that call and probably lets events run while it lists the folder. By the time control comes back, the window may be gone, the program may have ended, or a drop may have moved the list elsewhere. I hold the list in a `QPointer`, and I touch it again only if it is still alive, `program.ended()` is false, and it still shows the folder I asked for. `Program` itself outlives its windows, so reading it there is safe.

Focus needs attention too. If the window is disabled while a folder is being listed, `Dir1` can lose the focus, and a following Enter would then reach the window and press the default button `CMD_GO` instead of opening the highlighted entry. Giving the focus to `Dir1` at the end of each successful step avoids that, and it is also what someone coming from the drive selector would expect.

I turn auto-repeat off on both shortcuts. Every step lists a folder in the playlist, so a key held a moment too long would run up to "/" and list each level on the way. To make the keys discoverable, one short hint in Japanese, like the accessible names beside it, becomes the tooltip of `Drive1` and the accessible description of both controls. I leave out a tooltip on `Dir1`, since an item view probably answers tooltip requests per entry and would not show it reliably.

A test should show the chooser on a nested temporary folder, send Alt+Up, and check the path, the current entry and that one press moves one level. A second test should send Alt+Home from two levels below the drive and expect the first-level entry to be current. It is also worth checking that Alt+Up on "/" raises no `Change` and shows no box. Finally, a parent that has been removed should produce exactly one message and leave `Dir1->path()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Browses drives and folders and has the playlist list each folder reached. Picking a drive sets a
- * folder in Dir1, and Dir1's Change leads to Dir1_Change, which brings the drive selector in line,
+ * folder in Dir1, as do Alt+Up (the folder above) and Alt+Home (the drive's own folder), and Dir1's
+ * Change leads to Dir1_Change, which brings the drive selector in line,
  * files the folder under its drive in the program's LastFolderOfDrive and passes it to
  * ChangeFolder. The two buttons then settle the outcome and hide the window. Form_Load has to
  * measure the margins at the constructor's sizes before the window is placed, since Form_Resize
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/file_system.h"
 #include "platform/mount_probe.h"
@@ -36,6 +39,49 @@
 
 QFont designFont(double points) { return platform::designFont(QStringLiteral("ＭＳ Ｐゴシック"), points); }
 
+// The folder above folder; "" when there is none, as for "/".
+QString folderAbove(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  const qsizetype slash = folder.lastIndexOf(u'/');
+  if (slash < 0 || folder.size() == 1) return QString();
+  return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Makes the entry current that leads back to the folder left: its own entry, else the nearest
+// listed folder above it (several levels were skipped, or a dot folder is hidden).
+void selectEntryTowards(platform::FolderList& list, const QString& left) {
+  QTreeWidgetItem* nearest = nullptr;
+  qsizetype nearestLength = 0;
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    const QString path = (*it)->data(0, platform::FolderList::kPathRole).toString();
+    // The slash keeps "/mus" from passing for a folder above "/music".
+    const bool leadsBack = path == left || left.startsWith(platform::withTrailingSlash(path));
+    if (leadsBack && path.size() > nearestLength) {
+      nearest = *it;
+      nearestLength = path.size();
+    }
+  }
+  if (nearest != nullptr) list.setCurrentItem(nearest);
+}
+
+// A step outwards by key. The folder is asked for within a limit first, as it may lie on a mount
+// that no longer answers; when it cannot be read, the list stays where it is.
+void stepOutTo(Program& program, platform::FolderList& dir, const QString& folder) {
+  if (folder.isEmpty() || dir.shows(folder)) return;
+  const QString left = dir.path();
+  const QPointer<platform::FolderList> list(&dir);
+  if (!platform::folderReadableWithin(folder) || !dir.setPath(folder)) {
+    program.dialogs().messageBox(platform::deviceUnavailableMessage());
+    return;
+  }
+  // Change was handled inside setPath and may have let events run: the window can be gone by now,
+  // or a drop can have moved the list elsewhere.
+  if (list.isNull() || program.ended() || !list->shows(folder)) return;
+  selectEntryTowards(*list, left);
+  // Without the focus here, Enter would press CMD_GO instead of opening the entry.
+  list->setFocus();
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(Program& program) : Form(program.forms(), kFormName()), program_(program) {
@@ -57,10 +103,14 @@
   Drive1->setObjectName(QStringLiteral("Drive1"));
   Drive1->setAccessibleName(QStringLiteral("ドライブ"));
   Drive1->setFont(designFont(9.75));
+  const QString keysHint = QStringLiteral("Alt+↑: 上のフォルダー\nAlt+Home: ドライブの先頭");
+  Drive1->setToolTip(keysHint);
+  Drive1->setAccessibleDescription(keysHint);
   Dir1 = new platform::FolderList(this);
   Dir1->setObjectName(QStringLiteral("Dir1"));
   Dir1->setAccessibleName(QStringLiteral("フォルダー"));
   Dir1->setFont(designFont(11.25));
+  Dir1->setAccessibleDescription(keysHint);
 
   // These sizes in twips are also the basis of resizing: 6105 for the window less 6015 for Dir1
   // gives a margin of about 90, so a window 8000 wide gets a folder list of about 7910.
@@ -77,6 +127,17 @@
   connect(Dir1, &platform::FolderList::Change, this, &FolderChooser::Dir1_Change);
   connect(CMD_GO, &QPushButton::clicked, this, &FolderChooser::CMD_GO_Click);
   connect(CMD_CAN, &QPushButton::clicked, this, &FolderChooser::CMD_CAN_Click);
+
+  // Shortcuts of the window, since the list and the selector use Up and Home themselves. No
+  // auto-repeat: each step lists a folder, so a key held down must not run up to "/".
+  auto* const upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  upKey->setAutoRepeat(false);
+  connect(upKey, &QShortcut::activated, this,
+          [this] { stepOutTo(program_, *Dir1, folderAbove(Dir1->path())); });
+  auto* const topKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  topKey->setAutoRepeat(false);
+  connect(topKey, &QShortcut::activated, this,
+          [this] { stepOutTo(program_, *Dir1, Drive1->drive()); });
 }
 
 void FolderChooser::Form_Load() {
